The seating trees lose their view state when the mirror rebuilds rows. Sorting a node's children closes open branches below the first level, and the current row can jump from a moved item to another one. A mirror attached to a tree that already holds nodes shows none of them, and children added later under such a node land at the top level.

Sorting should keep open branches, the selection, the current row and the scroll position. Attaching should replace the widget's contents with the tree's nodes, including their expansion, selection and drop highlight, so that users keep their place.

The starting point is reordered(). Today it calls takeChildren() on the parent item, adds every child item back in the tree's order, and sets each direct child's expansion from child->expanded. It then opens the parent. The item objects survive, so texts, fonts and colours survive with them. What does not survive is the state that Qt keeps in the view rather than in the item: expansion, the current row and the selection.

Expansion is the clearest loss. QTreeView remembers open rows by persistent model index, and taking a row out invalidates the indexes of that row and of all its descendants. The present loop repairs only the first level. A grandchild whose node still has expanded set to true comes back closed, and nothing reopens it. The signals are blocked at that moment, so the flag stays true while the row is shut, and the tree and the widget disagree.

The current row has a similar problem. When the current item is among the taken rows, Qt moves the current row elsewhere, often to the parent, because no sibling is left. Nothing moves it back after the items return. With auto-scroll on, a visible view may also scroll to whatever has just become current. The user then sees the selection leap to the parent after a sort that should only have changed the order.

A small example shows both losses. Take a parent whose child items stand in the order B, A, while the tree now says A, B. Node A has expanded true, its child S has expanded true and a child of its own, and the current item is A. Under the present lines, the widget ends with A before B and A open, but S is closed and the current row has probably moved to the parent. Under the new lines, the order is again A, B, both A and S are open, and A is the current row.

For expansion I have two possible sources: the node flags, or a snapshot of isExpanded() taken before the move. The flags are the better choice. The present loop already uses them for direct children, and code elsewhere may set a flag and rely on the next sort to apply it. A snapshot would ignore such a change. Reading the flags at every depth extends the existing rule, so applyExpansion() simply walks the subtree and sets each item from its own node.

For the current row and the selection, the widget itself is the better source. I do not want to assume that every click is passed on to the tree's own selection, so selectedNode() could be out of date during a sort. The items are not destroyed by the move, so their pointers stay valid, and it is safe to remember currentItem() and selectedItems() and to put them back. Restoring the current row with NoUpdate and then reselecting the remembered items also covers a current row that was not selected, as well as a selection of several rows.

Scrolling needs some care. Restoring a current item with auto-scroll on can move the view, and QTreeView::scrollTo() also opens closed ancestors, which would undo a branch that the user had closed. So auto-scroll is off for the whole sort and goes back to its earlier value at the end. The scroll bar's value is remembered too. If it has changed by then, the range may be stale, so the layout runs before the old value is set. In the usual case the value has not moved and that layout is skipped.

I put this in a small scoped class, SteadyView, in the anonymous namespace. Its constructor records the state and its destructor restores it, so the body of reordered() stays about order and expansion. It also owns the QSignalBlocker. Members are destroyed after the destructor body, so the restoring calls themselves still run with the widget's signals blocked. The existing guarantee that a sort does not write into the nodes' flags therefore holds.

Not every sort changes the order, so inOrder() compares the child items with the tree's sequence first. If they already match, nothing is taken out, and the view has nothing to recover from. Expansion is still applied in that case, because today a sort brings the direct children into line with their flags whether or not the order changed. When the order differs, the items go back through one addChildren() call instead of one insertion per child.

I considered moving only the items that are out of place. It would disturb fewer rows, but a moved item would still lose its descendants' expansion and possibly the current row, so the same restoration would be needed. It would also need an algorithm to choose which items to move. Taking all the children and restoring the state is easier to verify.

The other gap is in the constructor. It ends after connecting the widget's signals, so nodes that are already in the tree never get an item. The consequence shows up in added(): items_.value(node->parent) is null for a child of such a node, and the child is put at the top level, as if it were a root. As an example, if the tree already holds the root R when the mirror is created and a child C is added afterwards, the widget today shows C alone at the top level. With the new lines, R is there from the start and C goes beneath it.

To fill the widget, the constructor first calls cleared(), which also removes anything a previous user of the widget left behind, and then runs added() through forEach(). That visits parents before children and siblings in order, so each parent item exists and each insertion index is valid. The selection and the drop highlight follow through selected() and highlighted(). Expansion comes last, because making a row current in a visible widget can open its ancestors, and the flags should decide. The signals are blocked throughout, so none of this reaches the flags. For an empty tree and an empty widget, nothing changes.

One thing stays as it is on purpose. reordered() still opens the parent without touching parent->expanded. If that flag is false, a later sort one level up will close the parent again, because the flags decide. The present code does the same for direct children. Changing the flag here would make the mirror write into the tree during a notification, which the signal blocking is there to avoid. The header declares no new members, so the helpers take the node-to-item hash as a parameter.

Tests should pin down the sorting case with three levels: an open grandchild stays open, a closed one stays closed, and the current item and the selected items are the same pointers before and after. A second sort with an unchanged order should leave the same result. For attaching, a test should fill a tree with a root, an expanded child, a selected node and a drop target, create the mirror afterwards, and check the items, their expansion, the current item and the highlighted background. It should then add one more child and check that it sits under its parent and not at the top level.

@@ -3,10 +3,15 @@
  * mirror edits the items concerned. A hash leads from node to item, and the key stored in each
  * item leads back to its node. Expansion also flows the other way, from the widget's signals into
  * the node's flag, so handlers that expand items themselves block those signals first.
+ *
+ * Qt keeps expansion, selection and the current row in the view, not in the items, and drops them
+ * for items taken out of the widget. Whoever takes items out therefore has to put that state back.
  */
 #include "TreeMirror.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +44,60 @@
     return icons[int(image)];
 }
 
+using ItemHash = QHash<TreeNode*, QTreeWidgetItem*>;
+
+// Opens or closes the items of a node and of all its descendants as the nodes' flags say. The
+// items must be in the widget already.
+void applyExpansion(const ItemHash& items, TreeNode* node)
+{
+    items.value(node)->setExpanded(node->expanded);
+    for (const auto& c : node->children) applyExpansion(items, c.get());
+}
+
+// Whether the item's children already stand in the order of the node's children.
+bool inOrder(const ItemHash& items, const QTreeWidgetItem* item, const TreeNode* node)
+{
+    for (size_t i = 0; i < node->children.size(); ++i)
+        if (item->child(int(i)) != items.value(node->children[i].get())) return false;
+    return true;
+}
+
+// Holds the view still while items are taken out and put back: the current row, the selection and
+// the scroll position are restored at the end of the scope. The widget's signals are blocked
+// meanwhile. No item may be deleted during that time.
+class SteadyView {
+public:
+    explicit SteadyView(QTreeWidget* widget)
+        : widget_(widget), quiet_(widget), current_(widget->currentItem()), selected_(widget->selectedItems()),
+          scroll_(widget->verticalScrollBar()->value()), autoScroll_(widget->hasAutoScroll())
+    {
+        // Otherwise each change of the current row scrolls to it and opens its ancestors.
+        widget_->setAutoScroll(false);
+    }
+
+    ~SteadyView()
+    {
+        widget_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        widget_->clearSelection();
+        for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+        QScrollBar* bar = widget_->verticalScrollBar();
+        if (bar->value() != scroll_) {
+            // The bar's range may still be that of the emptied tree.
+            widget_->doItemsLayout();
+            bar->setValue(scroll_);
+        }
+        widget_->setAutoScroll(autoScroll_);
+    }
+
+private:
+    QTreeWidget* widget_;
+    const QSignalBlocker quiet_;
+    QTreeWidgetItem* current_;
+    const QList<QTreeWidgetItem*> selected_;
+    int scroll_;
+    bool autoScroll_;
+};
+
 } // namespace
 
 TreeMirror::TreeMirror(KeyedTree& tree, QTreeWidget* widget) : tree_(tree), widget_(widget)
@@ -50,6 +109,17 @@
     QObject::connect(widget_, &QTreeWidget::itemCollapsed, widget_, [this](QTreeWidgetItem* item) {
         if (TreeNode* n = tree_.node(item->data(0, kKeyRole).toString())) n->expanded = false;
     });
+
+    // The tree may hold nodes already, and it does not announce those again.
+    const QSignalBlocker quiet(widget_);
+    cleared();
+    tree_.forEach([this](TreeNode* node) { added(node); });
+    selected(tree_.selectedNode());
+    highlighted(nullptr, tree_.dropHighlight());
+    // Comes last, since making a row current can open its ancestors.
+    tree_.forEach([this](TreeNode* node) {
+        if (!node->parent) applyExpansion(items_, node);
+    });
 }
 
 // The tree is only referenced and may live on, so it must not keep a pointer to this listener.
@@ -77,7 +147,7 @@
     item->setText(0, node->text);
     item->setIcon(0, imageIcon(node->image));
     items_.insert(node, item);
-    // A node whose parent has no item, such as a root, goes to the top level.
+    // Only a root has no parent item, and it goes to the top level.
     if (QTreeWidgetItem* parent = items_.value(node->parent)) parent->insertChild(node->indexInParent(), item);
     else widget_->addTopLevelItem(item);
     paint(node, false);
@@ -112,17 +182,18 @@
 {
     QTreeWidgetItem* parentItem = items_.value(parent);
     if (!parentItem) return;
-    // Keeps the expansion calls below from writing back into the nodes' flags.
-    const QSignalBlocker quiet(widget_);
-    const QList<QTreeWidgetItem*> taken = parentItem->takeChildren();
-    Q_UNUSED(taken);   // the same items, put back in the tree's order
-    for (const auto& child : parent->children) {
-        QTreeWidgetItem* item = items_.value(child.get());
-        parentItem->addChild(item);
-        // A taken item loses its open state, and it can be expanded only once it is back in the
-        // widget.
-        item->setExpanded(child->expanded);
-    }
+    // Also keeps the expansion calls below from writing back into the nodes' flags.
+    const SteadyView steady(widget_);
+    if (!inOrder(items_, parentItem, parent)) {
+        const QList<QTreeWidgetItem*> taken = parentItem->takeChildren();
+        QList<QTreeWidgetItem*> sorted;   // the same items, in the tree's order
+        sorted.reserve(taken.size());
+        for (const auto& child : parent->children) sorted.append(items_.value(child.get()));
+        parentItem->addChildren(sorted);
+    }
+    // Taken items lose their open state at every depth, and they can be expanded only once they
+    // are back in the widget.
+    for (const auto& child : parent->children) applyExpansion(items_, child.get());
     parentItem->setExpanded(true);
 }
 
